When a gap in the chain closes and a segment head meets the tail ahead, the two segments become one without any sound from that contact, although a shot sliding into the chain plays the hit sound. The player gets no audible cue that the chain has closed up. Please play the hit sound when two segments become one. Its loudness should follow how fast they were closing: never louder than a shot's hit, still audible for a slow roll, and silent when they barely move against each other. The shot's own hit sound must stay as it is.

The need shows up when I compare two contacts. `InsertNextTo` starts by calling `PlaySound` with `SOUND_HIT` and `SOUND_VOLUME`, so a shot that slides into the chain is always heard. `TouchSegmentAhead` handles the moment when two runs of balls become one. It notes whether the directions differ, deals with a pusher, brings the segment ahead into line, links the two and tells the controller, but it makes no sound itself. The controller's `OnSegmentsJoined` probably does not play one for the contact either, which is worth a quick check before this goes in.

A fixed volume would be the smallest answer, but I don't think it is a good one. Segments meet in very different ways: a front part rolling back slams into the balls behind it, while a slow rear part creeps up on a part that has stopped. If both sounded like a shot, the creeping case would be distracting and the player could mistake it for a hit. So the volume should depend on the closing speed, with the shot's volume as the upper limit.

For the closing speed I need a signed speed for each segment, because `speed` alone does not say which way a segment rolls. Multiplying it by `direction()` gives a value that is positive toward the hole and negative while rolling back, assuming the direction is 1 or -1. It defaults to 1, and the path queries use the same two values for ahead and behind, so this is very probably right. I take both values from the segment's head, since the head drives the segment and a follower's own `speed` may lag behind during a gradual speed change.

The difference between the two signed speeds has to be taken at the top of `TouchSegmentAhead`, next to `reversing`. The loop further down gives the segment ahead this ball's direction and speed, so a later reading would find both segments moving alike and the difference would be close to zero. This head's own speed can probably change as well before the loop, when it stops replacing a pusher. The existing comment there only mentions the direction, so it should cover the speed too.

The reference for full volume is `REVERSE_SPEED`, which is 5.0. That is the speed of a part that rolls back to close a gap, the most dramatic kind of join, so it deserves the same loudness as a shot. Below it the volume falls in proportion, but not under 0.3 of the shot's volume, because a smaller share would be lost under the other effects. Below a closing speed of 0.05 there is no sound at all: two balls that merely settle against each other, or that touch while moving apart, should not click.

Two examples show the effect. Suppose the front segment rolls back at 5.0 while the rear one moves forward at 0.5. The signed speeds are 0.5 and -5.0, so the closing speed is 5.5. At present nothing is played on this contact; with the change the share is clamped to 1 and the hit sound plays at 0.5, exactly `SOUND_VOLUME`. Now suppose the front segment stands still and the rear one reaches it at 0.6. The ratio is 0.12, which is raised to 0.3, so the sound plays at 0.15 instead of not at all.

The sound belongs just before the linking step. By then the pusher case has already returned, so a head that starts to replace a pusher stays silent, which is correct because those two segments have not become one. Playing it before `OnSegmentsJoined` also means the click comes ahead of whatever the controller does about the new seam.

I reuse `SOUND_HIT` rather than a new effect number. A new number would need matching audio and a new entry among the level's sound constants, while the contact is the same kind of event: ball against ball. The shot and the join can share one small function that plays the effect at a given volume, and `InsertNextTo` passes `SOUND_VOLUME` to it, so the shot's call keeps its number, its volume and its place before `GameState::EndFlying()`.

Anyone who subscribes to `PlaySound` will notice the difference: `SOUND_HIT` no longer always means a shot has landed, and its volume can now be lower than 0.5. The hook already takes a volume, so its signature is fine. Any code or test that counts hit sounds to count shots would need another look, especially over a sequence in which a gap closes after an explosion.

Tests should set `PlaySound` to record its arguments and let two segments meet. The cases worth pinning down are a fast roll-back giving 0.5, a closing speed of 2.5 giving 0.25, a slow approach giving 0.15, and a closing speed below 0.05 giving no call. One more should confirm that meeting a pusher makes no such sound, and another that a shot still plays `SOUND_HIT` once at 0.5 when it slides in.

@@ -1,6 +1,6 @@
 // What a ball does when it touches another ball: a shot slides into the chain at the slot it flies at, a
 // sliding ball picks up the neighbours it meets, and a segment head that reaches the tail ahead joins the
-// two segments into one.
+// two segments into one, with a click that is louder the faster they were closing.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -18,6 +18,13 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kAngleEpsilon = 1e-15f;
 
+// The click of two segments meeting. At the speed of a segment rolling back it is as loud as a shot's hit;
+// slower meetings are quieter in proportion, but never below kSoftestJoin of that volume.
+constexpr float kLoudestJoinSpeed = Sphere::REVERSE_SPEED;
+constexpr float kSoftestJoin = 0.3f;
+// Closing slower than this (or moving apart), the balls only settle against each other: no click.
+constexpr float kSilentJoinSpeed = 0.05f;
+
 Sphere* BallOf(engine::Collider& collider) {
     if (collider.gameObject().tag != "Sphere") return nullptr;
     return collider.GetComponent<Sphere>();
@@ -25,6 +32,25 @@
 
 // A ball rolling in a chain's list (not a tracer or a ball on its own).
 bool InAChain(const Sphere& ball) { return ball.controller && ball.controller->IndexOf(&ball) >= 0; }
+
+// How fast the ball's segment moves toward the hole; negative while it rolls back. The head is asked
+// because it drives the segment, and a follower's own speed may lag behind a gradual change.
+float SpeedTowardHole(Sphere& ball) {
+    const Sphere* head = ball.GetHead();
+    return static_cast<float>(head->direction()) * head->speed;
+}
+
+// The volume of the click when two segments meet at `closingSpeed`, or none when they meet silently.
+std::optional<float> JoinVolume(float closingSpeed) {
+    if (closingSpeed < kSilentJoinSpeed) return std::nullopt;
+    const float share = std::clamp(closingSpeed / kLoudestJoinSpeed, kSoftestJoin, 1.0f);
+    return LevelContext::SOUND_VOLUME * share;
+}
+
+// Ball against ball: a shot sliding in, or two segments meeting.
+void PlayHit(const Sphere& ball, float volume) {
+    LevelContext::Call(ball.Level().PlaySound, LevelContext::SOUND_HIT, volume);
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
 }
 
 void Sphere::InsertNextTo(Sphere& other) {
-    LevelContext::Call(Level().PlaySound, LevelContext::SOUND_HIT, LevelContext::SOUND_VOLUME);
+    PlayHit(*this, LevelContext::SOUND_VOLUME);
     GameState::EndFlying();
     BeginJoining();
 
@@ -157,8 +183,10 @@
 // ---------------------------------------------------------------- two segments meeting
 
 void Sphere::TouchSegmentAhead(Sphere& other) {
-    // Must be read before the loop below overwrites the direction of the segment ahead.
+    // Both must be read before the loop below overwrites the direction and speed of the segment ahead.
+    // This head's own speed may change before that too, when it stops replacing a pusher.
     const bool reversing = other.direction() != direction();
+    const float closingSpeed = SpeedTowardHole(*this) - SpeedTowardHole(other);
     if (other.type == Type::Pusher) {
         BeginReplacingPusher(&other);
         return;
@@ -190,6 +218,9 @@
         }
         s->SetSpeed(speed);
     }
+    // The click comes before the controller reacts to the seam. A pusher ahead has returned above, so
+    // only segments that really become one are heard.
+    if (const std::optional<float> volume = JoinVolume(closingSpeed)) PlayHit(*this, *volume);
     // Linking comes last: from here on this ball is no longer a head, and OnSegmentsJoined sees
     // one segment.
     SetLeader(&other);
